In ShownNames, textForOthers, bytesOf, positionOf and isUnused each spell out the same search for a shown text: convert it to the key type, find it, compare with the end iterator, then reach through the iterator for the entry. The repetition hides what differs between them, namely what happens to an unknown text. State that search once for these four functions, with all results unchanged.

The four functions start from the same question: which entry, if any, belongs to this shown text? Each answers it by calling m_entries.find with text.ToStdWstring(), comparing the iterator with m_entries.end(), and reading known->second. Only the last step differs. textForOthers needs visibleLength, bytesOf passes the entry to its overload, positionOf reads position, and isUnused compares the entry's bytes with notUsed. The key conversion and the end check are therefore maintained in four copies, and the comparison is even written both ways round, with == in textForOthers and != in the others.

I want one small lookup that returns a pointer to the entry, or nullptr for a text that is not a key. A pointer suits this because absence is a normal result here, and each caller already has its own fallback for it. The obvious form would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. Entry and Entries are private to ShownNames, so a free function cannot name them. A function template in the unnamed namespace can deduce the map type instead, and take the result type from its mapped_type.

It is tempting to go further and express isUnused through bytesOf(text), but that would change a result. bytesOf falls back to encoded(text) for an unknown text, while isUnused must return false for it. Suppose the dialog runs in another language and no column is called "Not used". The English text "Not used" is then probably not a key, so isUnused returns false today, yet bytesOf would most likely return exactly the bytes "Not used" and the comparison would succeed. Each function therefore has to keep its own treatment of a missing entry, and the shared part must stop at the lookup.

Two inputs show that the behaviour holds. For "never seen", which is not a key, bytesOf now gets the end iterator and returns encoded(text), which is "never seen"; with the pointer it gets nullptr and takes the same branch. For a key made of "AU" and an invisible number, with a visibleLength of 2, textForOthers now returns text.Left(2), which is "AU", and it will still do so through the pointer. A name with a visibleLength of 0 still yields an empty leftAs, which the existing check replaces with a blank.

The pointer refers to an element of m_entries and is used only within the calling function. None of the four functions inserts into or erases from the map, so it cannot dangle. No signature changes, so callers such as the drag sources and the clipboard code need no adjustment. Existing tests already pin the "never seen" and "AU" results. A useful further check would be that isUnused is false and positionOf is noColumn for a text that was never shown, since that is where the functions' fallbacks differ.

@@ -24,6 +24,14 @@
         digits += number % 2 == 0 ? zeroWidthNonJoiner : zeroWidthSpace;
     }
     return digits;
+}
+
+// The entry of a shown text, or null if the text was never shown. A template, because the type of
+// the entries is private to `ShownNames`.
+template <typename Entries>
+const typename Entries::mapped_type *entryFor(const Entries &entries, const wxString &text) {
+    const auto known = entries.find(text.ToStdWstring());
+    return known != entries.end() ? &known->second : nullptr;
 }
 
 } // namespace
@@ -91,12 +99,12 @@
 }
 
 wxString ShownNames::textForOthers(const wxString &text, Transfer transfer) {
-    const auto known = m_entries.find(text.ToStdWstring());
+    const auto *known = entryFor(m_entries, text);
     Departure &last = m_departures[transfer];
     last.shown = text;
     // `visibleLength` cuts off the invisible number. An unknown text leaves unchanged. A name with
     // no characters has a length of 0 and leaves as a single blank instead.
-    last.leftAs = known == m_entries.end() ? text : text.Left(known->second.visibleLength);
+    last.leftAs = known != nullptr ? text.Left(known->visibleLength) : text;
     if (last.leftAs.empty()) {
         last.leftAs = ' ';
     }
@@ -104,8 +112,8 @@
 }
 
 std::string ShownNames::bytesOf(const wxString &text) const {
-    const auto known = m_entries.find(text.ToStdWstring());
-    return known != m_entries.end() ? bytesOf(known->second) : encoded(text);
+    const auto *known = entryFor(m_entries, text);
+    return known != nullptr ? bytesOf(*known) : encoded(text);
 }
 
 // Column bytes are derived from the titles on each call, for example "Column3" at position 2
@@ -117,13 +125,13 @@
 }
 
 std::int32_t ShownNames::positionOf(const wxString &text) const {
-    const auto known = m_entries.find(text.ToStdWstring());
-    return known != m_entries.end() ? known->second.position : noColumn;
+    const auto *known = entryFor(m_entries, text);
+    return known != nullptr ? known->position : noColumn;
 }
 
 bool ShownNames::isUnused(const wxString &text) const {
-    const auto known = m_entries.find(text.ToStdWstring());
-    return known != m_entries.end() && bytesOf(known->second) == notUsed;
+    const auto *known = entryFor(m_entries, text);
+    return known != nullptr && bytesOf(*known) == notUsed;
 }
 
 const std::wstring &ShownNames::enter(const wxString &text, std::int32_t position,
